When the program folder comes back empty, the SPC manager is given the root of the file system as its folder, and a folder that already ends in a separator gets a second one. The SPC store should lie in the working directory in the first case and get a clean folder path in the second, so SPC data is not misplaced.

CreateSPCManager builds the SPC folder by appending "/" to the text of platform::ProgramFolder(), whatever that text is. This is right for a folder such as "/opt/app", which becomes "/opt/app/". For an empty folder the result is "/", which is a valid absolute path but the wrong one. An empty folder probably arises when the program's path is a bare file name. The manager saves its list as soon as it is constructed and again when it is destroyed, so the wrong folder matters from the first start: the store is either written to the root or, more likely, cannot be written at all.

I put the conversion into a small helper next to ReportTypeFile, which already turns a platform path into a CFileSpec. An empty folder is replaced by std::filesystem::current_path, because that is what a path without a directory refers to. I could pass an empty specification on instead, but the store would then be a relative name, and its location would shift if the working directory changed later. Returning false from CreateSPCManager would probably end the start-up, which is too harsh for this case.

For the separator I append an empty path with operator/=, which adds one only where it is missing. "/opt/app" still gives "/opt/app/". "/opt/app/" gives "/opt/app//" today and stays "/opt/app/" afterwards, and "/" gives "//" today and stays "/". With an empty folder and the working directory "/home/lab", today's result is "/" and the new one is "/home/lab/". If the working directory cannot be read, the error_code overload does not throw, and the helper falls back to "./".

The one visible difference is where the store lies when the folder is empty: a store that was written to the root in that situation is no longer picked up. A test should pin down the empty folder, a folder with a trailing separator and an ordinary folder, whose result must not change. The manager's editors and menu registration need no adjustment.

@@ -81,6 +81,20 @@
     spec.SetExtension(CStr(u"*.SMP"));
     return spec;
 }
+
+// The program folder as a directory specification, with one separator at its end. An empty
+// folder stands for the working directory, not for the root of the file system.
+CFileSpec ProgramFolderSpec() {
+    std::filesystem::path folder = platform::ProgramFolder();
+    if (folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+        if (error) folder = ".";
+    }
+    // Appending an empty path adds the separator only where it is missing.
+    folder /= "";
+    return CFileSpec(CStr::FromUtf8(folder.string()));
+}
 }  // namespace
 
 const CStr& GetModelText() {
@@ -126,8 +140,7 @@
 
 bool C4810App::CreateSPCManager(CFileSubsystem& files) {
     // The SPC store lies beside the program; the manager answers the Reports menu's SPC items.
-    m_spcManager = std::make_unique<CGasLibSPCManager>(
-        files.GetFileManager(), CFileSpec(CStr::FromUtf8(platform::ProgramFolder().string() + "/")));
+    m_spcManager = std::make_unique<CGasLibSPCManager>(files.GetFileManager(), ProgramFolderSpec());
     m_spcManager->SetReportEditors(MakeSPCReportEditors());
     m_spcManager->SetOptionsEditor(MakeSPCOptionsEditor());
     if (m_frame) {
